The tests for saved capture targets and settings leave gaps. Reading back what was written is checked for only one plain monitor setting, so a window title with quotes, backslashes or control characters could stop surviving a restart unnoticed. Please cover writing and reading back for both target kinds with awkward texts, and the refusal to write invalid UTF-8. Also cover damaged input: missing window fields, overlong window arrays, wrongly typed or missing settings members, and repeated `declined` and target keys. Finally, pin nesting below and above the depth limit, and the exact size limit. Behaviour stays as it is.

The settings file is what carries a capture target across a restart, so the property I care about most is that whatever the writer produces, the reader turns back into the same value. At present that property is checked once, with `with_monitor`, whose only text is `HDMI-1`. That string needs no escaping at all, so the check says little about targets whose texts are harder to write.

Window targets are where the risk lies, because a window title can contain almost anything. The exact-form check writes a title with quotes and Japanese text, but nothing reads that text back into `Settings`. A mismatch between how the writer escapes and how the reader unescapes could therefore go unnoticed as long as the expected file text stays the same.

I want one shared set of targets, `sample_targets`, used by both the target test and the settings test. It holds three monitors and four windows. Among them are a device name made of backslashes, an empty `exe`, a title with carriage return, line feed, tab and the control character 0x01, and a title that is itself JSON text for a monitor. I leave out an empty `device`, `class` or `title`, because the cases I rely on only establish that an empty `exe` is valid.

For targets, the test writes each sample compactly with `target_ref_to_json` and `compact_text`, then reads the text through `read_text`. The reader also accepts a positional form, and the same fields in that form have to give the same target. A small `array_form` helper builds it from the `TargetRef`, so I do not have to write the escaped arrays by hand, where a typing mistake would be easy to make and hard to see.

For settings, I combine the absent target and every sample with both values of `enabled` and `declined`. That is eight target choices times four flag pairs, so 32 settings. A random generator would reach more strings, but a failure would be harder to repeat, and the interesting characters are few enough to name. Tracing the written text makes a failing combination readable without extra labels.

A round trip alone is not enough, since a writer and a reader could change together and still agree with each other while files already saved become unreadable. The exact text of a monitor target in the settings file is therefore worth pinning too. For `with_monitor`, the present check only compares the value read back with the original. The new one also requires `target` to be a nested object with `kind` first and then `device`, at four-space indentation, with `declined` after it.

The writer has one documented failure: `settings_file_text` fails when a text is not valid UTF-8. I cover it once for each text field, because a check on the title alone would say nothing about the device name. The four samples also differ in kind: a stray 0xFF byte, a lone continuation byte, a lead byte followed by an ordinary character, and a sequence cut off at the end of the string. I assert only that the result is an error, since the wording of that error is not something I want to fix here.

On the refusal side, the target cases name a missing `device` for a monitor but have no counterpart for a window. A window object has three required fields, and a reader that forgot one of them could fill in an empty string and later look for the wrong window. For `{"kind":"window","exe":"a","class":"c"}` the expected message part is ``missing field `title` ``. I match only that part and not the whole message, in the same way as the neighbouring cases do.

The array lengths are lopsided in the same way. A monitor array is tried both too short and too long, while a window array is tried only with two fields after the kind. I add the bare `["window"]` and one with four fields after the kind. Both should say that the variant has 3 elements, because the message states the expected count and not the count that was found.

In the settings table, a missing `declined` and a string for `enabled` are already refused, but the opposite halves are open. I add a missing `enabled`, an empty object, a number for `enabled`, a null for `declined`, and the same sort of wrong types in the three-element array. A null is worth its own case because it is legal for `target`, so a reader that handled null uniformly would wrongly accept it for `declined`. Monitor targets in object and array form go in as readable cases, so the table does not consist of refusals alone.

Bad targets inside the settings need the same care: a non-string `kind`, an unknown kind in array form, a number in place of the device, and an empty array must each make the whole settings text unreadable, and not quietly turn the target into an absent one. The table records readability and value but no message, which suits these cases, as I do not want to guess at wording for them.

Repeated keys have a precise rule: a key that is read may appear once, and an ignored key may repeat. The target cases exercise this with a repeated `title`. With `{"kind":"monitor","device":"x","device":"x"}` as the target, both values agree, so a reader that took the first or the last would accept the text without any visible harm. The expected result is still a refusal, and I add the same for `kind`, `exe`, `class` and the top-level `declined`.

The limits need closer inputs than the hostile table uses. `kMaxJsonDepth` is 64, so I try a member nested `kMaxJsonDepth / 2` arrays deep, which must be ignored harmlessly, and one nested `kMaxJsonDepth * 2` deep, which must be refused. I stay away from the exact boundary for depth because whether the enclosing object or a scalar counts as a level is a detail this test should not settle. For size there is no such doubt: `kMaxJsonBytes` is 1048576 and the text may be at most that long.

The size test builds a text of an exact length by filling the string value of an ignored key. The opening part takes 38 bytes and the closing part 2, so the largest readable text has 1048536 filler characters, and one more makes it 1048577 bytes and unreadable. I use a string and not trailing white space, so the result would not change if a reader trimmed the ends first. The text at the limit must also give the right `Settings`, which shows that it was read in full and not merely tolerated.

@@ -1,5 +1,9 @@
 // JSON forms and strict readers of targets, settings and payloads.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/session/capture_events.hpp"
 #include "capture/targets/target_ref.hpp"
@@ -49,6 +53,40 @@
             R"({"kind":"window","exe":"app","class":"App","title":"Doc"})");
 }
 
+// Targets of both kinds, most with texts that are awkward to write as JSON: empty, non-ASCII, or
+// holding quotes, backslashes, control characters or JSON itself.
+std::vector<TargetRef> sample_targets() {
+  return {
+      TargetRef::monitor("HDMI-1"),
+      TargetRef::monitor(R"(\\.\DISPLAY1)"),
+      TargetRef::monitor("画面 \"左\""),
+      TargetRef::window("", "c", "t"),
+      TargetRef::window("エディタ", "Ed", "メモ \"1\""),
+      TargetRef::window("a", R"(C:\new\table)", "line\r\n\ttab\x01"),
+      TargetRef::window("a", "c", R"({"kind":"monitor","device":"DP-1"})"),
+  };
+}
+
+// The same target with its fields given by position.
+Json array_form(const TargetRef& target) {
+  if (target.is_monitor()) return Json::array({"monitor", target.device});
+  return Json::array({"window", target.exe, target.class_name, target.title});
+}
+
+// A written target reads back as the same target, and so does its array form.
+TEST(TargetRefReader, ReadsBackWrittenTargets) {
+  for (const auto& target : sample_targets()) {
+    const std::string text = compact_text(target_ref_to_json(target));
+    SCOPED_TRACE(text);
+    auto from_object = read_text(text);
+    ASSERT_TRUE(from_object.ok()) << from_object.error();
+    EXPECT_EQ(*from_object, target);
+    auto from_array = read_text(compact_text(array_form(target)));
+    ASSERT_TRUE(from_array.ok()) << from_array.error();
+    EXPECT_EQ(*from_array, target);
+  }
+}
+
 // The messages use a fixed wording. A missing field is named, an unknown kind lists the two
 // allowed values, and a wrong array length states the expected count: one element after the kind
 // for a monitor, three for a window. A string, null or number at the top level is refused as not
@@ -63,11 +101,16 @@
       {R"([])", "internally tagged enum TargetRef"},
       {R"({"kind":"Monitor","device":"DP-1"})", "unknown variant `Monitor`, expected `monitor` or `window`"},
       {R"({"kind":"monitor"})", "missing field `device` in struct variant TargetRef::Monitor"},
+      {R"({"kind":"window","class":"c","title":"t"})", "missing field `exe`"},
+      {R"({"kind":"window","exe":"a","title":"t"})", "missing field `class`"},
+      {R"({"kind":"window","exe":"a","class":"c"})", "missing field `title`"},
       {R"({"kind":"window","exe":"a","class":null,"title":"t"})", "struct variant TargetRef::Window"},
       {R"({"kind":"window","exe":"a","class":"c","title":5})", "expected a string"},
       {R"(["monitor"])", "struct variant TargetRef::Monitor with 1 element"},
       {R"(["monitor","DP-1","DP-2"])", "struct variant TargetRef::Monitor with 1 element"},
+      {R"(["window"])", "struct variant TargetRef::Window with 3 elements"},
       {R"(["window","a","c"])", "struct variant TargetRef::Window with 3 elements"},
+      {R"(["window","a","c","t","x"])", "struct variant TargetRef::Window with 3 elements"},
       {R"("monitor")", "internally tagged enum TargetRef"},
       {R"(null)", "internally tagged enum TargetRef"},
       {R"(7)", "internally tagged enum TargetRef"},
@@ -91,8 +134,44 @@
             "{\n  \"enabled\": false,\n  \"target\": {\n    \"kind\": \"window\",\n    \"exe\": \"エディタ\",\n"
             "    \"class\": \"Ed\",\n    \"title\": \"メモ \\\"1\\\"\"\n  },\n  \"declined\": true\n}");
   const Settings with_monitor{true, TargetRef::monitor("HDMI-1"), false};
+  EXPECT_EQ(*settings_file_text(with_monitor),
+            "{\n  \"enabled\": true,\n  \"target\": {\n    \"kind\": \"monitor\",\n    \"device\": \"HDMI-1\"\n  },\n"
+            "  \"declined\": false\n}");
   // A monitor target survives writing and reading back unchanged.
   EXPECT_EQ(*read_settings(*settings_file_text(with_monitor)), with_monitor);
+}
+
+// Written settings read back unchanged, with no target or any of the samples, whatever the flags.
+TEST(SettingsFile, ReadsBackWrittenSettings) {
+  std::vector<std::optional<TargetRef>> targets{std::nullopt};
+  for (const auto& target : sample_targets()) targets.emplace_back(target);
+  for (const auto& target : targets) {
+    for (const bool enabled : {false, true}) {
+      for (const bool declined : {false, true}) {
+        const Settings settings{enabled, target, declined};
+        auto text = settings_file_text(settings);
+        ASSERT_TRUE(text.ok()) << text.error();
+        SCOPED_TRACE(*text);
+        auto read = read_settings(*text);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*read, settings);
+      }
+    }
+  }
+}
+
+// Invalid UTF-8 in any text of the target is an error, not a damaged file.
+TEST(SettingsFile, RefusesToWriteInvalidUtf8) {
+  const std::pair<const char*, TargetRef> cases[] = {
+      {"device", TargetRef::monitor("DP\xFF")},
+      {"exe", TargetRef::window("\x80", "c", "t")},
+      {"class", TargetRef::window("a", "\xC3(", "t")},
+      {"title", TargetRef::window("a", "c", "メ\xE3\x83")},
+  };
+  for (const auto& [field, target] : cases) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(settings_file_text(Settings{true, target, false}).ok());
+  }
 }
 
 // A settings text may be an object or a three-element array of enabled, target and declined.
@@ -116,12 +195,33 @@
       {R"({"enabled":"true","declined":false})", std::nullopt},
       {R"({"enabled":true,"declined":false,"target":{"kind":"screen"}})", std::nullopt},
       {R"({"enabled":true,"declined":false,"target":5})", std::nullopt},
+      {R"({"enabled":true,"declined":false,"target":[]})", std::nullopt},
+      {R"({"enabled":true,"declined":false,"target":["screen","DP-1"]})", std::nullopt},
+      {R"({"enabled":true,"declined":false,"target":["monitor",5]})", std::nullopt},
+      {R"({"enabled":true,"declined":false,"target":{"kind":5,"device":"DP-1"}})", std::nullopt},
+      {R"({"enabled":true,"declined":false,"target":{"kind":"monitor","device":"DP-1"}})",
+       Settings{true, TargetRef::monitor("DP-1"), false}},
+      {R"([false,["monitor","DP-1"],true])", Settings{false, TargetRef::monitor("DP-1"), true}},
+      {R"({})", std::nullopt},
+      {R"({"declined":false})", std::nullopt},
+      {R"({"enabled":1,"declined":false})", std::nullopt},
+      {R"({"enabled":true,"declined":null})", std::nullopt},
+      {R"([1,null,false])", std::nullopt},
+      {R"([true,5,false])", std::nullopt},
+      {R"([true,null,null])", std::nullopt},
       {R"({"enabled":true,"enabled":true,"declined":false})", std::nullopt},
       {R"({"enabled":true,"declined":false,"target":null,"target":null})", std::nullopt},
       {R"({"x":1,"enabled":true,"x":2,"declined":false})", Settings{true, std::nullopt, false}},
       {R"({"enabled":true,"declined":false,"target":{"kind":"window","exe":"a","class":"c","title":"t","x":1,"x":2}})",
        Settings{true, window, false}},
       {R"({"enabled":true,"declined":false,"target":{"kind":"window","exe":"a","class":"c","title":"t","title":"t"}})",
+       std::nullopt},
+      {R"({"enabled":true,"declined":false,"declined":false})", std::nullopt},
+      {R"({"enabled":true,"declined":false,"target":{"kind":"monitor","kind":"monitor","device":"x"}})", std::nullopt},
+      {R"({"enabled":true,"declined":false,"target":{"kind":"monitor","device":"x","device":"x"}})", std::nullopt},
+      {R"({"enabled":true,"declined":false,"target":{"kind":"window","exe":"a","exe":"a","class":"c","title":"t"}})",
+       std::nullopt},
+      {R"({"enabled":true,"declined":false,"target":{"kind":"window","exe":"a","class":"c","class":"c","title":"t"}})",
        std::nullopt},
       {"\xEF\xBB\xBF{\"enabled\":true,\"declined\":false}", std::nullopt},
       {R"({"enabled":true,"declined":false} x)", std::nullopt},
@@ -150,6 +250,8 @@
       {test::deep_member_then(members), false},         {test::many_keys_then(members), true},
       {test::colliding_keys_then(members), true},       {test::nul_then_garbage(members), false},
       {test::repeated_ignored_key_then(members), true},
+      {test::deep_member_then(members, kMaxJsonDepth / 2), true},
+      {test::deep_member_then(members, kMaxJsonDepth * 2), false},
   };
   for (const auto& [text, readable] : cases) {
     SCOPED_TRACE(text.substr(0, 40));
@@ -159,6 +261,20 @@
       EXPECT_EQ(*read, (Settings{true, std::nullopt, false}));
     }
   }
+}
+
+// A text of exactly kMaxJsonBytes is still read, and one byte more is refused. The length is made
+// up inside an ignored string, so that nothing but the size differs.
+TEST(SettingsFile, ReadsTextsUpToTheSizeLimit) {
+  const auto text_of_size = [](std::size_t size) {
+    const std::string head = R"({"enabled":true,"declined":false,"x":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  };
+  auto largest = read_settings(text_of_size(kMaxJsonBytes));
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(*largest, (Settings{true, std::nullopt, false}));
+  EXPECT_FALSE(read_settings(text_of_size(kMaxJsonBytes + 1)).ok());
 }
 
 // Keys are written in a fixed order, and none is dropped when its value is null. A capturable
